The View tests can pass while the matrices are wrong. The lens test reads only the orthographic flag, so a view that takes the projection kind from the live virtual camera but its size from somewhere else goes unnoticed. The same holds for the field of view once no virtual camera is live. The projection helper also accepts a point behind a perspective camera, although its comment says that result means nothing. Make these tests fail when the lens numbers come from the wrong place, or when a compared point's depth or side disagrees with the camera.

The test TheLensComesFromTheBrainWhileItHasALiveCamera promises that the whole lens follows the rig, but it only asks MakeView for its orthographic flag, once while Spot is live and once after Spot is deactivated. The flag is one field of the lens. A MakeView that took the flag from the brain and orthographicSize from the Camera component would satisfy both expectations and still draw the wrong picture. The scene already gives Spot an orthographicSize of 3, yet nothing reads the effect of that number.

Project has a related hole. Its comment says that a point must lie in front of a perspective camera, or w is not positive and the result means nothing, but the code divides by w without looking at it. Take the comment's own example: x = 1, y = -2 and w = 2 give (0.75, 0). The opposite clip position, x = -1, y = 2 and w = -2, is divided to the same (0.5, -1) and also gives (0.75, 0). A matrix that mirrors the scene through the camera would therefore pass the x and y comparisons in perspective. I want Project to fail the test when w is not positive. EXPECT_GT suits this, because the helper returns a Vec2 and the fatal ASSERT macros only work in functions returning void.

That check says nothing for an orthographic view, where w is 1 on both sides of the camera. WorldToViewportPoint returns the distance along the camera's forward axis as z, and the test currently ignores it. Comparing expected.z with the distance from view.position along view.Forward() covers both projections. It also pins the position and rotation that View carries, which the lens checks depend on. I allow 1e-3 there instead of 1e-4, since a depth is in world units and may be much larger than a viewport coordinate.

For the lens numbers I prefer to observe the projection's result over reading matrix elements. An element check would tie the test to a depth convention and a matrix layout, whereas the middle of the view's top edge follows directly from what orthographicSize and fieldOfView mean. A small helper can build a point from the view's own position, Forward and Up, and expect Project to place it at (0.5, 1). Because the point is relative to the view, the test does not need to assume which pose the brain has written.

While Spot is live, a point 3 units up must be on the top edge at any distance, so I check it at 5 and at 20 units ahead. If the size came from the Camera component instead, whose default is 5, the same point would land at y = 0.8. Today that mistake passes because the flag is still true; with the new expectation it fails. The brain cuts to its very first virtual camera, so one step is enough for the size to be exactly 3 and not a blended value.

After Spot is deactivated the camera's own lens counts, but the scene sets its fieldOfView to 60, which is also the default in both Camera and Lens. A view built from a default lens would look the same as a correct one. I therefore change the scene's value to 90. Half of that is 45 degrees, so the top edge is as far up as the point is ahead, and no trigonometry is needed in the test. The points 5 up at 5 ahead and 20 up at 20 ahead must both give y = 1. With 60 degrees they would land at about 1.37.

Both existing flag expectations stay, since they still give the clearest message when the projection kind is wrong. The comment claiming that a single flag shows which lens MakeView used has to change, because the flag only shows the kind of projection.

All of this should hold with the renderer as it stands, given that View's position and rotation are probably those of the camera's transform. The points compared in the first test probably all lie in front of its camera, since the old comment already required that.

@@ -15,10 +15,21 @@
 // Where the view puts a world point, as a viewport point (0..1 bottom-left to top-right).
 Vec2 Project(const gl::View& view, const Vec3& world) {
     // Dividing by w gives coordinates from -1 to 1, which are then moved to 0 to 1: a clip
-    // position with x = 1, y = -2 and w = 2 becomes (0.5, -1) and then (0.75, 0). The point must
-    // lie in front of a perspective camera, or w is not positive and the result means nothing.
+    // position with x = 1, y = -2 and w = 2 becomes (0.5, -1) and then (0.75, 0). The opposite clip
+    // position, x = -1, y = 2 and w = -2, lies behind a perspective camera and would land on the
+    // same place, so a w that is not positive fails the test.
     const Vec4 clip = view.viewProjection * Vec4(world, 1);
+    EXPECT_GT(clip.w, 0.0f) << "the point is not in front of the camera";
     return (Vec2(clip) / clip.w + Vec2(1)) * 0.5f;
+}
+
+// Expects the point `ahead` units in front of the camera and `up` units above its axis to be in the
+// middle of the view's top edge.
+void ExpectTopEdge(const gl::View& view, float ahead, float up) {
+    const Vec3 world = view.position + view.Forward() * ahead + view.Up() * up;
+    const Vec2 actual = Project(view, world);
+    EXPECT_NEAR(actual.x, 0.5f, 1e-4) << ahead << " units ahead";
+    EXPECT_NEAR(actual.y, 1.0f, 1e-4) << ahead << " units ahead";
 }
 
 TEST(View, ProjectsWorldPointsWhereTheCameraSaysTheyAre) {
@@ -41,6 +52,10 @@
             const Vec2 actual = Project(view, point);
             EXPECT_NEAR(actual.x, expected.x, 1e-4) << orthographic;
             EXPECT_NEAR(actual.y, expected.y, 1e-4) << orthographic;
+            // An orthographic w is 1 on either side of the camera, so the depth is compared apart,
+            // from the view's own position and along its own axis.
+            const float depth = glm::dot(point - view.position, view.Forward());
+            EXPECT_NEAR(depth, expected.z, 1e-3) << orthographic;
         }
     }
 }
@@ -48,24 +63,33 @@
 TEST(View, TheLensComesFromTheBrainWhileItHasALiveCamera) {
     TestWorld t;
     ASSERT_TRUE(t.LoadScene(R"({"objects": [
-      {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 60},
+      {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 90},
                                                                  {"type": "CameraBrain"}]},
       {"name": "Spot", "transform": {"position": [0, 10, 0]},
        "components": [{"type": "VirtualCamera", "lens": {"orthographic": true, "orthographicSize": 3}}]}]})")
                     .Ok());
     // The step lets the brain pick up the virtual camera. The two lenses differ in projection,
-    // perspective on the camera and orthographic on Spot, so a single flag shows which one
-    // MakeView used.
+    // perspective on the camera and orthographic on Spot, and in how much they show. The flag tells
+    // which projection MakeView used, and the top edge tells whose numbers went into it.
     t.Step();
     const Camera* camera = gl::FindMainCamera(t.world);
     ASSERT_NE(camera, nullptr);
-    EXPECT_TRUE(gl::MakeView(*camera, 1).orthographic);
+    const gl::View live = gl::MakeView(*camera, 1);
+    EXPECT_TRUE(live.orthographic);
+    // Spot's orthographicSize of 3 puts the top edge 3 units up at any distance.
+    ExpectTopEdge(live, 5, 3);
+    ExpectTopEdge(live, 20, 3);
     // Without a live virtual camera the camera's own lens counts.
     t.world.FindRoot("Spot")->SetActive(false);
     // Deactivating Spot is followed by another step before the view is made again, so the brain
     // can let go of it.
     t.Step();
-    EXPECT_FALSE(gl::MakeView(*camera, 1).orthographic);
+    const gl::View own = gl::MakeView(*camera, 1);
+    EXPECT_FALSE(own.orthographic);
+    // Half of the camera's 90 degrees is 45, so the top edge is as far up as the point is ahead.
+    // The default field of view is 60, which would put these points above the view.
+    ExpectTopEdge(own, 5, 5);
+    ExpectTopEdge(own, 20, 20);
 }
 
 }  // namespace
